With vertical-blank timing, a paused game whose speed matches the display refresh is not paced: its wait is left to a buffer swap that a paused frame does not make. Paused frames should sleep out their spare time instead, so that a paused game does not spin the CPU.

When the refresh is close to a whole multiple of the speed, MatchBlanks stores the matching interval in g_SyncInterval and sets budget to 0, on the assumption that the swap does the waiting. That assumption fails while Run_Paused is set. RunFrame then skips the branch that starts the graphics frame and runs the step, so nothing is presented and no swap blocks. The frame neither sleeps nor waits for a blank, although the comment in RunFrame says that a paused game still paces its frames.

I make clearing the budget depend on whether the frame is going to swap, and I leave the matching itself alone. Skipping MatchBlanks for paused frames would also avoid the problem, but then g_SyncInterval would not be kept up to date during the pause. With the condition on the budget alone, the interval is still computed from the current speed and refresh, and the first frame after the pause finds the right value. I do not test Draw_Automatic as well, because a game that turns it off can still present by itself, for example through GR_D3D_Refresh. Sleeping there could add a second wait on top of the swap.

Take a refresh of 60 Hz, a speed of 60 and an incoming budget of 16000 microseconds. The ratio is 1, so blanks is 1. At present MatchBlanks answers 0 whether or not the game is paused. With the condition it still answers 0 for a running game, but 16000 for a paused one, and g_SyncInterval is 1 in both cases if g_Sync is 1. At 144 Hz and speed 60 the ratio is 2.4, which does not match, so the budget already survives and a pause makes no difference.

A game that pauses during its step has passed the wait of that frame already, so the sleep starts with the next frame. The returned budget probably also gives main-thread jobs and pooled objects their share of time during a pause, which is welcome. A test should run a paused frame at a matching speed on a fake clock and check both that it sleeps and that g_SyncInterval is still set. It should then clear Run_Paused and check that the loop leaves the wait to the swap again.

@@ -72,9 +72,16 @@
   return std::min(int64_t(budget), kMaxSleepBudget);
 }
 
+// Whether this frame can leave its wait to the buffer swap. A paused frame
+// presents nothing, so it has no swap to wait in. Draw_Automatic is not asked:
+// a game that turns it off may still present by itself, and sleeping as well
+// would make it wait twice.
+bool FrameCanSwap() { return !Run_Paused; }
+
 // Vertical-blank timing: when the refresh is within 0.1 of a whole multiple
 // n (at most 4) of the speed, the swap waits n blanks and the loop does not
-// sleep. Answers the budget left to sleep.
+// sleep, unless the frame is paused and has no swap. Answers the budget left
+// to sleep.
 int64_t MatchBlanks(int speed, int64_t budget) {
   // Set afresh each frame, so a speed that no longer matches the refresh drops back to the plain
   // setting.
@@ -92,7 +99,9 @@
         // A speed far above the refresh can round to 0 blanks, as 60 Hz at speed 1000 does, so
         // g_Sync stays the lower limit.
         g_SyncInterval = std::max(blanks, int(g_Sync));
-        budget = 0;
+        // The interval above is kept up to date during a pause too, so that the first swap after
+        // it waits the right number of blanks; only the budget depends on there being a swap.
+        if (FrameCanSwap()) budget = 0;
       }
     }
   }
@@ -182,7 +191,8 @@
     CallFrameHook(s_frameHooks.audioTick);
   }
   // A paused game still paces its frames, ticks audio and reaches the debugger; only the step and
-  // its drawing are left out.
+  // its drawing are left out. Nothing is presented then, so vertical-blank timing sleeps the
+  // budget instead of waiting in the swap (FrameCanSwap).
   if (!Run_Paused) {
     ApplyGraphicsReset();
     GR_D3D_Start_Frame();
